The test that runs the validators through the resource schemas checks too little. For a refused value it compares the summary and the path, but neither the detail nor the severity, although the refusals of a renewal mode and of a contact type share one summary. Each configuration also carries a single changed attribute, so nothing shows that several bad values in one contact are all reported, or that an unknown value passes quietly beside a bad one. Please cover these cases at the schema level, so that a wrongly attached validator or a lost diagnostic is noticed.

The schema test takes a base configuration, overwrites one attribute and passes the result to `ValidateConfig`. When a case expects a refusal, the loop asserts that there is one diagnostic and then compares its `summary` and its `path`. It never looks at `detail` or `severity`. A diagnostic that arrives as a warning, or with the wrong explanation, would go through this loop unnoticed.

The missing detail matters more here than it usually would, because the summary identifies the validator poorly. The row for `renewal_mode` with "autorenew" and the row for `type` with "person" both expect "Invalid contact type". The list of allowed values is in the detail, and the detail is the text that tells the two refusals apart. If the wrong validator were attached to one of these attributes, its refusing row would still pass, and the mistake would show up only indirectly, through a row whose value should be accepted.

The second limit is the shape of `Case`. It holds one `attribute`, one `value` and one `summary`, so a row cannot describe a configuration with two or three mistakes. Reporting all of them at once is what a user wants from validation, since otherwise each run uncovers only the next mistake. The framework's header says that `ValidateConfig` runs the validators of every known, non-null configured value, and this test is a natural place to pin that down for the contact resource.

I therefore replace the three single-value fields with two collections. `changes` maps attribute names to texts that are written over the base configuration, and `want` lists the diagnostics that must come back. An empty `want` means that the configuration is valid, which takes over the role of the null `summary`. A map of strings is enough for `changes`, because all the attributes that these rows overwrite take text.

For the expected diagnostics I considered reusing `Outcome`, which already holds a summary and a detail. It has no path, though, and here the path is half of what is being tested. I would have to pair each `Outcome` with an attribute name and write my own search through the returned diagnostics. gmock is already included, so a small function, `ErrorAt`, can build a matcher from an attribute name and the two texts. It requires `Severity::Error`, a path of exactly one attribute step, and both texts in full.

With that matcher, the body of the loop becomes one `EXPECT_THAT` with `UnorderedElementsAreArray`. This matcher also fixes the number of diagnostics, so the old size assertion is not lost: an extra diagnostic fails just as a missing one does. For a row with an empty `want`, it demands an empty result, as the old `diags.empty()` branch did.

I leave the order of the diagnostics open on purpose. It probably follows the order in which the schema declares its attributes, and a test of the validators should not break because someone moves `remarks` above `country_code`. What matters is that each diagnostic is present once and at the right attribute, and the unordered comparison states exactly that.

Take the `renewal_mode` row with "autorenew". Under the present lines it passes as soon as one diagnostic comes back with the summary "Invalid contact type" and the path `renewal_mode`. Under the new lines the same diagnostic must also be an error and carry "Must be one of: AUTORENEW, AUTODELETE, AUTOEXPIRE". The detail "Must be one of: ORG, PERSON, ROLE" would fail the row directly, whatever the other rows do.

Now take a contact whose `type` is "person", whose `country_code` is "DEU" and whose `remarks` are 256 bytes long. The present table has no way to write this case down. In the new table it is one row that expects three errors, one at each attribute, and the country code detail reads "got 'DEU' with (3) digits". If validation stopped after the first bad value, one diagnostic would come back instead of three and the row would fail.

The comment above the base configurations says that both pass on their own, yet no row runs either of them unchanged. I add two rows with no changes, so that a broken base configuration is reported under its own name rather than as a puzzling failure in some other row. I also add a row with remarks of 255 bytes, because the schema rows today jump from "fine" to 300 bytes and stay away from the limit on both sides.

Unknown values need a separate test. The table builds its configurations from JSON, and JSON text has no way to express a value that is unknown while planning. In the new test I build the contact with the bad type "person", decode it, and then use `SetAttr` to make `country_code` and `remarks` unknown. The only diagnostic must be the one at `type`. After that I make `type` unknown as well and expect no diagnostic at all. The first step is the more useful one, because it shows that skipping an unknown value does not end validation for its neighbours.

Two tests now need the same contact, so its eight attributes move into `ContactConfig()`, which returns a fresh copy on each call. The domain configuration is used in one test only and stays a local variable there. In the same way, the three detail texts become constants shared by the whole file, since the validator table and the schema tests must agree on them. Their wording does not change, so the rows that already use them expect what they expect today.

Failure messages need some care, because several rows touch the same attribute and the attribute name does not identify a row. Each case therefore gets a `what` text, which the assertion prints. I name the fields inside `ErrorAt` too, so that a mismatch says whether the severity, the path, the summary or the detail was wrong.

None of this changes what the validators or the schemas do; only the tests become stricter. The expectations rest on texts that the validator table already asserts, and on the documented rule that unknown values are skipped. The check that two `contacts` blocks give one diagnostic stays after the loop and still starts from the same domain configuration.

@@ -1,11 +1,16 @@
 /*
  * Tests the validators shared by the domain and contact resources: the exact summary and detail
  * each one gives for accepted and refused values, their silence on unknown and null values, and
- * their attachment to schema attributes so that ValidateConfig reports a bad value at that
- * attribute. Check reduces a validator's diagnostics to one Outcome and asserts on their severity
- * and path, so each table row states only the texts.
+ * their attachment to schema attributes so that ValidateConfig reports each bad value at its own
+ * attribute, with its validator's texts. Check reduces a validator's diagnostics to one Outcome and
+ * asserts on their severity and path, so each row of the validator table states only the texts. The
+ * schema tests match whole diagnostics with ErrorAt.
  */
 #include "zarvo/internal/resource/validators.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +27,29 @@
 using tfplugin::AttributePath;
 using tfplugin::PathStep;
 using tfplugin::Value;
+
+// Details that the validator table and the schema tests both expect.
+constexpr char kRenewalDetail[] = "Must be one of: AUTORENEW, AUTODELETE, AUTOEXPIRE";
+constexpr char kTypeDetail[] = "Must be one of: ORG, PERSON, ROLE";
+constexpr char kRemarksDetail[] = "Maximum allowed length is 255 characters";
 
 // Two Outcomes are compared field by field; a passing value gives both fields empty.
 struct Outcome {
   std::string summary;  // empty: the value passes
   std::string detail;
 };
+
+// Matches an error at a top-level attribute with exactly these texts.
+testing::Matcher<const tfplugin::Diagnostic&> ErrorAt(const std::string& attribute,
+                                                      const std::string& summary,
+                                                      const std::string& detail) {
+  using tfplugin::Diagnostic;
+  return testing::AllOf(
+      testing::Field("severity", &Diagnostic::severity, tfplugin::Severity::Error),
+      testing::Field("path", &Diagnostic::path, testing::ElementsAre(PathStep::Attr(attribute))),
+      testing::Field("summary", &Diagnostic::summary, summary),
+      testing::Field("detail", &Diagnostic::detail, detail));
+}
 
 // Returns only the first diagnostic. It also records a failure if there is more than one
 // diagnostic, if the first is not an error, or if its path differs from the one passed in.
@@ -46,9 +68,6 @@
 // while 200 such letters (400 bytes) exceed 255. The renewal mode refusal carries the summary
 // "Invalid contact type".
 TEST(ValidatorsTest, AcceptAndRejectWithTheirTexts) {
-  const std::string kRenewalDetail = "Must be one of: AUTORENEW, AUTODELETE, AUTOEXPIRE";
-  const std::string kTypeDetail = "Must be one of: ORG, PERSON, ROLE";
-  const std::string kRemarksDetail = "Maximum allowed length is 255 characters";
   struct Case {
     const char* what;
     tfplugin::ValidateFunc validate;
@@ -150,48 +169,75 @@
   }
 }
 
-// The validators are attached to the attributes the host validates: a configuration with
-// one bad value gets exactly that value's diagnostic, at that attribute.
+// A contact configuration that passes validation as it stands.
+json ContactConfig() {
+  return {
+      {"type", "PERSON"},   {"name", "A B"},        {"street_address", "S 1"}, {"city", "C"},
+      {"postal_code", "1"}, {"country_code", "DE"}, {"phone_number", "+1.1"},  {"email", "a@b.c"}};
+}
+
+// The validators are attached to the attributes the host validates: a configuration gets one
+// diagnostic for each bad value, at that value's attribute and with its validator's texts.
 TEST(ValidatorsTest, SchemasRunThemOnTheirAttributes) {
   test_support::ResourceValues domain(DomainResource());
   test_support::ResourceValues contact(DomainContactResource());
-  // Both base configurations pass on their own, so each case's single replaced attribute is the
-  // only possible source of a diagnostic.
+  // Both base configurations pass on their own, as the first two cases show, so the attributes
+  // that a case changes are the only possible source of a diagnostic.
   json domain_config = {
       {"name", "example.com"},
       {"period", "1"},
       {"contacts", {{{"registrant", 1}, {"admin", 1}, {"tech", 1}, {"billing", 1}}}}};
-  json contact_config = {
-      {"type", "PERSON"},   {"name", "A B"},        {"street_address", "S 1"}, {"city", "C"},
-      {"postal_code", "1"}, {"country_code", "DE"}, {"phone_number", "+1.1"},  {"email", "a@b.c"}};
+  json contact_config = ContactConfig();
   struct Case {
+    const char* what;
     const test_support::ResourceValues* values;
     json config;
-    const char* attribute;
-    std::string value;
-    const char* summary;  // nullptr: valid
+    std::map<std::string, std::string> changes;  // written over `config`
+    std::vector<testing::Matcher<const tfplugin::Diagnostic&>> want;  // empty: valid
   } cases[] = {
-      {&domain, domain_config, "renewal_mode", "AUTOEXPIRE", nullptr},
-      {&domain, domain_config, "renewal_mode", "autorenew", "Invalid contact type"},
-      {&contact, contact_config, "type", "person", "Invalid contact type"},
-      {&contact, contact_config, "country_code", "D", "Could not validate country code"},
-      {&contact, contact_config, "remarks", std::string(300, 'x'), "Remarks is too long"},
-      {&contact, contact_config, "remarks", "fine", nullptr},
+      {"unchanged domain", &domain, domain_config, {}, {}},
+      {"unchanged contact", &contact, contact_config, {}, {}},
+      {"listed renewal mode", &domain, domain_config, {{"renewal_mode", "AUTOEXPIRE"}}, {}},
+      {"renewal mode in lower case",
+       &domain,
+       domain_config,
+       {{"renewal_mode", "autorenew"}},
+       {ErrorAt("renewal_mode", "Invalid contact type", kRenewalDetail)}},
+      {"contact type in lower case",
+       &contact,
+       contact_config,
+       {{"type", "person"}},
+       {ErrorAt("type", "Invalid contact type", kTypeDetail)}},
+      {"country code of one letter",
+       &contact,
+       contact_config,
+       {{"country_code", "D"}},
+       {ErrorAt("country_code", "Could not validate country code",
+                "Expected a two digit country code, got 'D' with (1) digits")}},
+      {"remarks of 300 bytes",
+       &contact,
+       contact_config,
+       {{"remarks", std::string(300, 'x')}},
+       {ErrorAt("remarks", "Remarks is too long", kRemarksDetail)}},
+      {"short remarks", &contact, contact_config, {{"remarks", "fine"}}, {}},
+      {"remarks of 255 bytes", &contact, contact_config, {{"remarks", std::string(255, 'x')}}, {}},
+      {"three bad values at once",
+       &contact,
+       contact_config,
+       {{"type", "person"}, {"country_code", "DEU"}, {"remarks", std::string(256, 'r')}},
+       {ErrorAt("type", "Invalid contact type", kTypeDetail),
+        ErrorAt("country_code", "Could not validate country code",
+                "Expected a two digit country code, got 'DEU' with (3) digits"),
+        ErrorAt("remarks", "Remarks is too long", kRemarksDetail)}},
   };
-  // Each case copies its base configuration and overwrites one attribute. It then expects either
-  // no diagnostic, or exactly one whose path is that attribute.
+  // Each case copies its base configuration and writes its changes over it. It then expects
+  // exactly the wanted diagnostics, in any order.
   for (const auto& c : cases) {
     json config = c.config;
-    config[c.attribute] = c.value;
-    tfplugin::Diagnostics diags =
-        tfplugin::server::ValidateConfig(c.values->schema(), c.values->Config(config));
-    if (!c.summary) {
-      EXPECT_TRUE(diags.empty()) << c.attribute;
-      continue;
-    }
-    ASSERT_EQ(diags.size(), 1u) << c.attribute;
-    EXPECT_EQ(diags[0].summary, c.summary);
-    EXPECT_EQ(diags[0].path, (AttributePath{PathStep::Attr(c.attribute)}));
+    for (const auto& [attribute, value] : c.changes) config[attribute] = value;
+    EXPECT_THAT(tfplugin::server::ValidateConfig(c.values->schema(), c.values->Config(config)),
+                testing::UnorderedElementsAreArray(c.want))
+        << c.what;
   }
   // The contacts block takes exactly one element.
   json two_blocks = domain_config;
@@ -202,5 +248,21 @@
             1u);
 }
 
+// A value that is still unknown gets no diagnostic, and it does not hide a bad value beside it.
+TEST(ValidatorsTest, SchemasSkipUnknownValues) {
+  test_support::ResourceValues contact(DomainContactResource());
+  const Value unknown = Value::Unknown(tfplugin::Type::String());
+  json bad_type = ContactConfig();
+  bad_type["type"] = "person";
+  // JSON cannot express an unknown value, so it is set on the decoded configuration.
+  Value config = contact.Config(bad_type);
+  config.SetAttr("country_code", unknown);
+  config.SetAttr("remarks", unknown);
+  EXPECT_THAT(tfplugin::server::ValidateConfig(contact.schema(), config),
+              testing::ElementsAre(ErrorAt("type", "Invalid contact type", kTypeDetail)));
+  config.SetAttr("type", unknown);
+  EXPECT_TRUE(tfplugin::server::ValidateConfig(contact.schema(), config).empty());
+}
+
 }  // namespace
 }  // namespace zarvo::internal::resource
